In the profile module test, the setup code spells out the function pointer type of each of the eight entry points, although the members it assigns to already declare those types. The repeated casts crowd out what matters there, which exported name goes to which member. State each type once, at its member, and keep the lookup results as they are, including null for a name that is not found.

After m_library.load() succeeds, initTestCase() fills eight function pointers. Each assignment names the member, its typedef inside a reinterpret_cast, and the exported name passed to m_library.resolve(). The typedef adds no information, because the class already declares the member with it, as in IniEnvAbiVersionFn m_abiVersion. So each assignment carries three parallel spellings of one entry point, and changing the typedef used by a member means changing both its declaration and its cast. A cast to the wrong typedef does not slip through today: the eight signatures in profilemoduleapi.h all differ, so the compiler rejects the assignment. The cost is therefore noise and double maintenance, not a hidden bug.

I let the compiler deduce the pointer type from the member itself. A small private member template, resolveEntry, takes the exported name and a reference to the member, casts the result of m_library.resolve() to the deduced type and stores it. The setup then becomes a plain list of pairs of name and member. Writing decltype(m_create) inside each cast would also remove the typedefs, but it would name every member twice and keep the cast on every line. A macro could build the member name or the string, but the exported names do not follow the member names mechanically: m_loadKey belongs to IniEnv_Load_Key, with an extra underscore. Keeping both written out is clearer, and searching for an exported name still finds its lookup.

Take m_loadKey as an example. Today the result of looking up "IniEnv_Load_Key" is cast to IniEnvLoadKeyFn, which is named explicitly. In the new code, Fn is deduced as IniEnvLoadKeyFn from the reference to m_loadKey, so the same address is cast to the same type and stored in the same member. If the library did not export "IniEnv_Commit", resolve() would return null, and m_commit would end up null both before and after. The comment in initTestCase() about unresolved names therefore stays true, and exportsItsEntryPoints() remains the place that reports them.

I deliberately do not put a QVERIFY into the helper. In a helper, QVERIFY returns only from that helper, so the setup would carry on anyway, and a failure there would change how a missing export is reported. The helper also cannot detect a valid exported name paired with the wrong member, because the lookup yields an untyped function pointer in either form. That pairing has to be read with care, and having the two side by side on one short line makes this easier.

Nothing else has to change. The template is an ordinary private member function and not a slot, so the test runner does not pick it up as a test, and m_library may be declared further down because the body of a member function sees the whole class. No new test case is needed: the existing check that all eight pointers are set covers the lookups, and the calls through those pointers in the other tests should expose a wrong pairing.

@@ -52,6 +52,14 @@
     QString load(const char* section, const char* key, int bufferSize);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Looks up an exported name in the loaded library and stores it in entry. The member passed as
+    // entry decides the type of the cast; a name the library does not export leaves it null.
+    template <typename Fn>
+    void resolveEntry(const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(m_library.resolve(name));
+    }
+
     QLibrary m_library;
     IniEnvAbiVersionFn m_abiVersion = nullptr;
     IniEnvCreateFn m_create = nullptr;
@@ -71,14 +79,14 @@
     // A failed load stops the whole run with the library's own error. Names that cannot be
     // resolved leave null pointers, which exportsItsEntryPoints() reports.
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-    m_abiVersion = reinterpret_cast<IniEnvAbiVersionFn>(m_library.resolve("IniEnv_AbiVersion"));
-    m_create = reinterpret_cast<IniEnvCreateFn>(m_library.resolve("IniEnv_Create"));
-    m_destroy = reinterpret_cast<IniEnvDestroyFn>(m_library.resolve("IniEnv_Destroy"));
-    m_fileName = reinterpret_cast<IniEnvFileNameFn>(m_library.resolve("IniEnv_FileName"));
-    m_newFile = reinterpret_cast<IniEnvNewFileFn>(m_library.resolve("IniEnv_NewFile"));
-    m_loadKey = reinterpret_cast<IniEnvLoadKeyFn>(m_library.resolve("IniEnv_Load_Key"));
-    m_savKey = reinterpret_cast<IniEnvSavKeyFn>(m_library.resolve("IniEnv_Sav_Key"));
-    m_commit = reinterpret_cast<IniEnvCommitFn>(m_library.resolve("IniEnv_Commit"));
+    resolveEntry("IniEnv_AbiVersion", m_abiVersion);
+    resolveEntry("IniEnv_Create", m_create);
+    resolveEntry("IniEnv_Destroy", m_destroy);
+    resolveEntry("IniEnv_FileName", m_fileName);
+    resolveEntry("IniEnv_NewFile", m_newFile);
+    resolveEntry("IniEnv_Load_Key", m_loadKey);
+    resolveEntry("IniEnv_Sav_Key", m_savKey);
+    resolveEntry("IniEnv_Commit", m_commit);
 }
 
 void TestProfileModule::init()
